The loaded-module tests exercise the facet reader's Open and Close only where they succeed. Cover the refusals too: a NULL or empty name, a file that is no compound file, and Close with no document open, so that a client can rely on the documented error codes.

FacetReaderReadsTheSampleThroughTheModule opens the sample, checks for 3 bodies and 6 faces, and ends with a Close that must give S_OK. That covers only success. The IFacetReader contract says more: Open gives E_INVALIDARG for an empty or NULL name and E_FAIL for a file that cannot be opened as a compound file, and Close gives E_FAIL when no document is open. If the built module returned S_OK for a NULL name, or for a second Close, this test would still pass.

I put the bad names in a test of their own, on a fresh reader, so that a failure there is not confused with a failure to read the sample. The second Close belongs at the end of the sample test, because that is where a document has really been open and then closed. Both places go through an object made by the module's class factory, which is how an in-process client gets one.

The name that should give E_FAIL needs some care. A path that does not exist would also be refused, but it would not show that the contents are checked. VNF_MODULE_PATH is a better choice: the fixture has already loaded that file, so it exists, and a shared object is not a compound file. The path is converted to UTF-16 and passed as a BSTR, which the test frees after the call, like the empty string. After the refused names, Close must still give E_FAIL, which pins down that a failed Open leaves no document behind.

For example, Open(nullptr) is now required to give E_INVALIDARG, and Open on the module's own path E_FAIL. In the sample test, the first Close still has to give S_OK, and the Close right after it must give E_FAIL; at present the test ends after the first one. Only the tests change, since the expected codes are those the interface already documents.

@@ -134,6 +134,24 @@
   factory.Reset();
   // The object that did not answer is gone with its module lock.
   EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// A name that cannot be opened is refused and leaves no document open.
+TEST_F(LoadedModule, FacetReaderRefusesNamesItCannotOpen) {
+  ComRef<IClassFactory> factory = Factory(CLSID_FacetReader);
+  ComRef<IFacetReader> reader;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFacetReader, reader.OutVoid()), S_OK);
+  EXPECT_EQ(reader->Close(), E_FAIL);  // nothing opened yet
+  EXPECT_EQ(reader->Open(nullptr), E_INVALIDARG);
+  BSTR empty = SysAllocString(u"");
+  EXPECT_EQ(reader->Open(empty), E_INVALIDARG);
+  SysFreeString(empty);
+  // The module's own file is there, but it is no compound file.
+  const std::string module = VNF_MODULE_PATH;
+  BSTR path = SysAllocString(std::u16string(module.begin(), module.end()).c_str());
+  EXPECT_EQ(reader->Open(path), E_FAIL);
+  SysFreeString(path);
+  EXPECT_EQ(reader->Close(), E_FAIL);
 }
 
 TEST_F(LoadedModule, FacetReaderReadsTheSampleThroughTheModule) {
@@ -152,6 +170,8 @@
   EXPECT_EQ(bodies, 3);
   EXPECT_EQ(faces, 6);
   EXPECT_EQ(reader->Close(), S_OK);
+  // The document is gone, so there is nothing left to close.
+  EXPECT_EQ(reader->Close(), E_FAIL);
 }
 
 // An outer object that aggregates the reader: it forwards what it does not
